Several timecode tests expect no findings at all. The checker also stays silent when it compares nothing, so those tests would still pass if it had read no timecode. Please make the tests tell agreement apart from silence. This concerns reordered pictures, pictures an edit leaves out, a first picture without a timecode, the drop-frame separators, and the limit on how many packets are looked at. The mixed-case tag test should also pin which timecodes are reported, not just that one finding exists. Keep what is checked today; the checker itself should not change.

The tests call Check, which returns the findings as lines of text, and many of them expect IsEmpty(). That result has two possible causes. Either the container's timecode and the stream's were compared and are equal, or no comparison took place. The checker is meant to be silent in the second case too: the test with "about ten" expects no finding although the stream's count is kTenHours + 1.

This makes the drop-frame loop the weakest place. It runs "00:00:00;05", "00:00:00.05" and "00:00:00,05" against a count of 5 and expects nothing to be found. Suppose the checker did not understand the comma. It would then treat "00:00:00,05" as it treats "about ten", find nothing, and the test would pass. The comment says that the written timecode matches the stream's count, but the check does not prove it.

The same doubt applies to the tests about which picture counts. With pictures at times 3 and 0 and the container at 10:00:00:00, an empty result rules out that the picture at time 3 was compared, because its timecode is 10:00:00:03. It does not rule out that the checker lost the clock altogether. The cases with time -1 and with kNoTime, and the case with 65 packets, have the same gap.

The remedy is to run the same pictures a second time with a container timecode that must be contradicted, and to expect the full text of the finding. That text names the stream's timecode, so it shows which picture was used. I prefer this to testing::SizeIs(1) wherever the text is certain, because a count of one would also accept a finding that names the wrong picture. The existing empty checks stay, since they still pin that agreement produces no finding.

For the wrong container value I use the timecode of the picture that must not count, wherever there is one. Take the pictures {-1, kTenHours - 1} and {0, kTenHours}. Today the only check on them uses "10:00:00:00" and expects no lines. The added check uses "09:59:59:24", which is 899999 frames at 25 a second, and expects "timecode: the container begins with timecode 09:59:59:24, the stream with 10:00:00:00". If the picture at time -1 were counted by mistake, the two timecodes would agree and the expected line would be missing. The case with kNoTime works the same way with "10:00:00:09".

The case where the first shown picture has no timecode needs a different counterpart, because silence is the right answer there. I check the later picture alone, at time 1 with kTenHours + 9, and expect a finding that names 10:00:00:09. This shows that its timecode can be read and would be contradicted. The silence in the existing case is therefore due to the picture at time 0, which carries no timecode. The tag written as "TimeCode" already produces one finding, so there I only replace the count with the exact line, 11:00:00:00 against 10:00:00:00.

For the drop-frame separators I keep each spelling and add a stream count of 6. With "00:00:00,05" and a count of 5 the result stays empty, and with a count of 6 there must be one finding. Here I stay with testing::SizeIs(1) on purpose. The exact line would also have to fix whether the finding quotes the container's separator as written or in a uniform form, and that is not what this test is about. One finding is enough to prove that the spelling was read as a timecode and compared. Both expectations print the spelling on failure, so a broken separator is easy to identify.

In the packet limit test, the 64 pictures run from time 100 down to 37, and the picture at time 0 comes as the 65th. The existing check with "10:00:01:12" stays. The added one gives the container "10:00:00:00", which is the timecode of the 65th picture, and expects the stream to be reported with 10:00:01:12. That value is 37 frames after ten hours, one second and 12 frames, so it identifies the last picture inside the limit.

The expected line now occurs in several tests and differs only in its two timecodes. I build it in a small function, Disagreement, that takes the container's and the stream's timecode, and the existing literal in the first test uses it too. The wording is still spelled out in full in one place, so a changed message still fails the tests. Its comment should explain why an empty result is not proof of a comparison, so that whoever adds a case later knows to pair it.

Nothing outside these tests has to change. Disagreement sits in the anonymous namespace, and it uses only std::string, which Check already takes and returns. The new expectations follow from what the tests already state about which picture is shown first, and from the TimecodeChecker header, which describes first_ as the clock of the picture that is shown first among those looked at. I expect all of them to hold with the checker as it is. If one did not, it would reveal a comparison that never happened, which is exactly what the present checks cannot show.

@@ -53,14 +53,24 @@
 // Ten hours at 25 frames a second: 10 x 3600 x 25 = 900000 frames.
 constexpr uint32_t kTenHours = 900000;
 
+// The line of the finding that container and stream begin with different timecodes. No finding can
+// mean that both agree, or that nothing was compared. So a case that expects none is paired with
+// one that must be contradicted.
+std::string Disagreement(const std::string& container, const std::string& stream) {
+  return "timecode: the container begins with timecode " + container + ", the stream with " + stream;
+}
+
 TEST(TimecodeCheck, TheFirstPictureThatIsShownCounts) {
   EXPECT_THAT(Check("10:00:00:00", {{0, kTenHours}, {3, kTenHours + 3}}), IsEmpty());
+  EXPECT_THAT(Check("10:00:00:03", {{0, kTenHours}, {3, kTenHours + 3}}),
+              ElementsAre(Disagreement("10:00:00:03", "10:00:00:00")));
   // The picture shown first at time 0 counts even when it comes second, so its timecode is the one
   // compared.
   EXPECT_THAT(Check("10:00:00:00", {{3, kTenHours + 3}, {0, kTenHours}}), IsEmpty());
-  EXPECT_THAT(
-      Check("10:00:00:00", {{0, kTenHours + 1}}),
-      ElementsAre("timecode: the container begins with timecode 10:00:00:00, the stream with 10:00:00:01"));
+  EXPECT_THAT(Check("10:00:00:03", {{3, kTenHours + 3}, {0, kTenHours}}),
+              ElementsAre(Disagreement("10:00:00:03", "10:00:00:00")));
+  EXPECT_THAT(Check("10:00:00:00", {{0, kTenHours + 1}}),
+              ElementsAre(Disagreement("10:00:00:00", "10:00:00:01")));
 }
 
 TEST(TimecodeCheck, WhatAnEditLeavesOutIsNotShown) {
@@ -68,24 +78,37 @@
   // one in front of it.
   EXPECT_THAT(Check("10:00:00:00", {{-1, kTenHours - 1}, {0, kTenHours}}), IsEmpty());
   EXPECT_THAT(Check("10:00:00:00", {{kNoTime, kTenHours + 9}, {0, kTenHours}}), IsEmpty());
+  // A container that begins with the timecode of the picture left out is contradicted by the
+  // picture at time 0.
+  EXPECT_THAT(Check("09:59:59:24", {{-1, kTenHours - 1}, {0, kTenHours}}),
+              ElementsAre(Disagreement("09:59:59:24", "10:00:00:00")));
+  EXPECT_THAT(Check("10:00:00:09", {{kNoTime, kTenHours + 9}, {0, kTenHours}}),
+              ElementsAre(Disagreement("10:00:00:09", "10:00:00:00")));
 }
 
 TEST(TimecodeCheck, WhoSaysNothingContradictsNobody) {
   // When the first picture shown carries no timecode, the later picture at time 1 is not compared.
   EXPECT_THAT(Check("10:00:00:00", {{0, std::nullopt}, {1, kTenHours + 9}}), IsEmpty());
+  // Without the picture in front of it, the one at time 1 is shown first and is compared.
+  EXPECT_THAT(Check("10:00:00:00", {{1, kTenHours + 9}}),
+              ElementsAre(Disagreement("10:00:00:00", "10:00:00:09")));
   // A value that is no timecode is not compared.
   EXPECT_THAT(Check("about ten", {{0, kTenHours + 1}}), IsEmpty());
   // A tag of another name is not compared.
   EXPECT_THAT(Check("10:00:00:00", {{0, kTenHours + 1}}, "comment"), IsEmpty());
   // TimeCode in this mixed case is read, so the wrong hour is told once.
-  EXPECT_THAT(Check("11:00:00:00", {{0, kTenHours}}, "TimeCode"), testing::SizeIs(1));
+  EXPECT_THAT(Check("11:00:00:00", {{0, kTenHours}}, "TimeCode"),
+              ElementsAre(Disagreement("11:00:00:00", "10:00:00:00")));
 }
 
 // Every separator of drop-frame is the same.
 TEST(TimecodeCheck, DropFrameHowEverItIsWritten) {
   // A drop-frame timecode written with ;, . or , matches the stream's count of 5.
-  for (const char* said : {"00:00:00;05", "00:00:00.05", "00:00:00,05"})
+  for (const char* said : {"00:00:00;05", "00:00:00.05", "00:00:00,05"}) {
     EXPECT_THAT(Check(said, {{0, 5}}, "timecode", qln::kTcDropFrame), IsEmpty()) << said;
+    // A count of 6 is contradicted, so the text was read and not passed over as no timecode.
+    EXPECT_THAT(Check(said, {{0, 6}}, "timecode", qln::kTcDropFrame), testing::SizeIs(1)) << said;
+  }
   // Written with a colon, it disagrees with the drop-frame stream.
   EXPECT_THAT(Check("00:00:00:05", {{0, 5}}, "timecode", qln::kTcDropFrame), testing::SizeIs(1));
 }
@@ -98,6 +121,9 @@
   for (int64_t i = 0; i < 64; ++i) pictures.push_back({100 - i, kTenHours + static_cast<uint32_t>(100 - i)});
   pictures.push_back({0, kTenHours});
   EXPECT_THAT(Check("10:00:01:12", pictures), IsEmpty());
+  // The timecode of the 65th picture is contradicted by that of the 64th.
+  EXPECT_THAT(Check("10:00:00:00", pictures),
+              ElementsAre(Disagreement("10:00:00:00", "10:00:01:12")));
 }
 
 TEST(FindingLists, EqualFindingsCountUp) {
